The made-up fonts in these tests are nearly all PSF1. PSF2 is covered by one two-glyph font and two rejected files, with headers typed as raw bytes. A fault in PSF2 parsing, such as a wrong glyph stride or a misread UTF-8 table, could therefore go unnoticed, although players may pick fonts in either format. Test PSF2 with full 256-glyph fonts: pixels, table lookup in any order, missing characters, fonts without a table, truncated glyph data, the glyph limit, plain and gzip loading, and the choice of the game's font. Keep the existing checks.

The parser accepts two formats, but the tests treat them very unequally. The lookup test with the reversed table, the gzip and plain loading test and the table of candidate game fonts all build their input with `makePsf1`. The made-up PSF2 data consists of the two-glyph font in `Psf2WideGlyphsAndUtf8TableWithSequences` and the two rejected inputs `huge` and `badPsf2`.

That leaves room for real faults. With two glyphs, a wrong stride between glyphs has only one chance to show, and the second glyph's pixels are not checked at all. The UTF-8 table in that font lists two usable characters, both for the glyphs in their natural order, so little is known about reading a long table. The made-up PSF2 bytes also go only to `PsfFont::parse`, and not through a file.

The reason is probably practical. The fixture has a builder for PSF1, while a PSF2 header is 32 bytes of little-endian fields that each test has to spell out. `badPsf2` shows the cost: its fields run across line ends, and the reader has to count bytes to find that the 3 is the glyph size. So the first need is a builder, and the wider coverage follows from it.

I split the builder in two. `psf2File` takes a width, a height, the raw bitmaps and an optional table, and it derives the glyph size and the glyph count from them. `makePsf2` sits on top and mirrors the fixture's `makePsf1`: it makes 256 glyphs, and glyph g stands for code `order[g]`. The lower layer is needed because the rejected inputs and the fonts without a table do not want the full pattern. Both stay in this test file, since nothing else needs them for this purpose.

A builder can share a misunderstanding with the tests that use it, so it needs an independent anchor. I therefore keep the hand-typed bytes of the two-glyph font as they are and compare them with what `psf2File` returns for the same bitmaps and table. If the builder swaps height and width or sets the wrong flag, that comparison fails first. Replacing the literal with a builder call would be shorter, but it would lose exactly this check.

For pixels, a glyph wider than 8 needs a second byte in each row, and that byte has to differ from the first. `psf2GlyphByte` takes byte b of a row from the fixture's pattern for glyph g + 100 * b. Row 0 of glyph 1 then starts with the value 8, and its second byte is 200. In a font 12 pixels wide, that row must be lit at x = 4, 8 and 9 and dark elsewhere. The value 200 also sets the bit for x = 12, which lies past the width, so the padding bits are not all zero and must simply not matter.

The 12 by 14 font has 28 bytes for each glyph. Glyph 255 therefore starts 7140 bytes into the bitmaps, and a stride that is off by even one byte lands far from the expected place. The new pixel test checks the same four glyph numbers as its PSF1 counterpart, so the two tests read alike.

The Unicode lookup should be the same whichever format the table came from, so I run the existing reversed-order test over both. Under the present lines, code 65 is expected at glyph 190 for PSF1 only. Under the new lines, the same expectation also holds for a font whose table is UTF-8. Code 0 needs care here. `appendGlyphUtf8` turns it into a blank, which would make two glyphs claim the ordinary space, so the builder writes U+2008 for it, as the fixture does. The check that code 0 shows the glyph of the space then keeps its meaning.

`missingCodes` deserves direct checks, because the choice of the game's font depends on its answer. With glyphs 1 and 178 relabelled as A, asking for 1, 6, A, 178 and 219 must give 1 and 178 in either format, and asking only for the other three must give an empty list. In the two-glyph font, B occurs only inside a sequence. The present test sees that only through the fallback to glyph 0, which is also the glyph of A. The new check says plainly that B is the one code missing among 1, A and B.

A font without a table takes a different path. The header's contract is that such a font is in code page 437 order and misses nothing, so I check both statements for PSF1 and PSF2, together with `hasUnicodeTable`. I leave code 0 out of the glyph comparison, because the contract does not settle whether it maps to glyph 0 or to the space when there is no table.

Among the bad files, truncation is tested only for PSF1 today. The new `cutPsf2` has a 10 by 2 font's header and 1023 of its 1024 bitmap bytes, so it misses by a single byte, and I expect the same "is cut short" message. I am inferring that both formats share this wording, but the present comment on `badPsf2` already relies on a length check after the glyph size check. `badPsf2` itself keeps its content: a stated glyph size of 3 where 4 is needed, and no glyph data after the header.

The limit of 65536 glyphs is stated in the message, yet it is tried only with 4,000,000. A comparison that is off by one would pass that test. Under the new lines, 65537 one-byte glyphs must be refused with 65537 in the message, and 65536 must give "no error". The 8 by 1 shape is the one `huge` already uses, where the count is the only fault, so the accepted case has nothing else to trip over.

Loading goes through the same loop over formats, with one plain and one gzip file for each. The temporary files are created inside the loop, so each pair is removed before the next one is made. The pixel probed at x = 3 of glyph 200 has the same expected value in both formats, because an 8-pixel PSF2 row holds just the fixture's byte.

Finally, the game font cases gain a complete PSF2 font, which must be used without a notice, and one without head and wall, which must give way to the default with the same text as its PSF1 twin. Both are 14 rows high, so the existing height comparison still tells them from the default font of 16 rows. Their width of 12 should be no obstacle, because the contract of `loadGameFont` rejects a readable font only for missing characters.

@@ -3,12 +3,14 @@
  * memory so that each expected pixel, glyph number and message can be worked out by hand. The
  * first tests give bytes straight to PsfFont::parse, and the later ones go through files on disk
  * with PsfFont::load and loadGameFont. Failures arrive as FontError, whose exact text is compared.
+ * PSF1 fonts come from the window fixture and PSF2 fonts from the builders below.
  * The tests of the default font and of falling back to it read the real file, so they need that
  * font installed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "console/cp437.h"
 #include "game/shown_characters.h"
 #include "platform/picture/game_font.h"
 #include "platform/picture/psf_font.h"
@@ -21,6 +23,70 @@
 using testing::identityOrder;
 using testing::makePsf1;
 using testing::TempFile;
+
+// The bytes of a PSF2 file: the 32-byte header, the glyph bitmaps and the UTF-8 table. The header's
+// glyph size follows from the width and height, and its glyph count from the length of `bitmaps`.
+// Without a `table` the header says that there is none.
+std::vector<std::uint8_t> psf2File(int width, int height, const std::vector<std::uint8_t>& bitmaps,
+                                   const std::vector<std::uint8_t>& table = {}) {
+  const std::size_t glyphSize = static_cast<std::size_t>((width + 7) / 8 * height);
+  const std::size_t fields[] = {0,  // version
+                                32,  // header size
+                                table.empty() ? 0u : 1u,  // flags
+                                bitmaps.size() / glyphSize,
+                                glyphSize,
+                                static_cast<std::size_t>(height),
+                                static_cast<std::size_t>(width)};
+  std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
+  for (const std::size_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+    }
+  }
+  bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
+// One byte of a row in makePsf2's glyphs. Byte 0 is the fixture's row, and the bytes after it
+// borrow the rows of other glyphs, so that swapped or repeated bytes show in the pixels.
+std::uint8_t psf2GlyphByte(std::size_t glyph, int y, int byte) {
+  return fixtureGlyphRow(glyph + 100 * static_cast<std::size_t>(byte), y);
+}
+
+// The PSF2 counterpart of makePsf1, of any width: 256 glyphs, where glyph g stands for code page
+// 437 code order[g].
+std::vector<std::uint8_t> makePsf2(int width, int height, const std::vector<std::uint8_t>& order) {
+  std::vector<std::uint8_t> bitmaps;
+  for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+    for (int y = 0; y < height; ++y) {
+      for (int byte = 0; byte < (width + 7) / 8; ++byte) {
+        bitmaps.push_back(psf2GlyphByte(glyph, y, byte));
+      }
+    }
+  }
+  std::string table;
+  for (const std::uint8_t code : order) {
+    // As in makePsf1, code 0 is listed as a narrow space, which keeps it apart from code 32.
+    if (code == 0) {
+      table += "\u2008";
+    } else {
+      appendGlyphUtf8(table, code);
+    }
+    table += '\xFF';
+  }
+  return psf2File(width, height, bitmaps, std::vector<std::uint8_t>(table.begin(), table.end()));
+}
+
+struct NamedFont {
+  const char* format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same 256 glyphs, 8 pixels wide, in each of the two formats.
+std::vector<NamedFont> inBothFormats(int height, const std::vector<std::uint8_t>& order) {
+  return {{"PSF1", makePsf1(height, order)}, {"PSF2", makePsf2(8, height, order)}};
+}
 
 // Success comes back as the text "no error", so a bad font that parses shows up as a mismatch of
 // messages. An exception of another type is not caught here and fails the test by itself.
@@ -48,16 +114,36 @@
   }
 }
 
+TEST(PsfFont, Psf2GlyphPixelsRunOnIntoTheNextByte) {
+  const PsfFont font = PsfFont::parse(makePsf2(12, 14, identityOrder()), "test.psfu");
+  EXPECT_EQ(font.width(), 12);
+  EXPECT_EQ(font.height(), 14);
+  EXPECT_EQ(font.glyphCount(), 256u);
+  for (const std::size_t glyph : {0u, 1u, 178u, 255u}) {
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int byte = psf2GlyphByte(glyph, y, x / 8);
+        EXPECT_EQ(font.pixel(glyph, x, y), ((byte >> (7 - x % 8)) & 1) != 0)
+            << "glyph " << glyph << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PsfFont, UnicodeTableFindsCodePage437GlyphsInAnyOrder) {
   std::vector<std::uint8_t> reversed(256);
   // Glyph i stands for code 255 - i, so code 65 must be found at glyph 190. A lookup that ignored
   // the table and took the code as the glyph number would fail.
   for (std::size_t i = 0; i < 256; ++i) reversed[i] = static_cast<std::uint8_t>(255 - i);
-  const auto glyphs = PsfFont::parse(makePsf1(8, reversed), "test.psf").cp437Glyphs();
-  for (std::size_t code = 1; code < 256; ++code) EXPECT_EQ(glyphs[code], 255 - code);
-  // The table gives glyph 255 only a narrow space for code 0, yet the lookup must answer with the
-  // glyph of the ordinary space, 223 here.
-  EXPECT_EQ(glyphs[0], glyphs[32]) << "code 0 shows as a blank";
+  for (const auto& test : inBothFormats(8, reversed)) {
+    const auto glyphs = PsfFont::parse(test.bytes, "test.psf").cp437Glyphs();
+    for (std::size_t code = 1; code < 256; ++code) {
+      EXPECT_EQ(glyphs[code], 255 - code) << test.format;
+    }
+    // The table gives glyph 255 only a narrow space for code 0, yet the lookup must answer with
+    // the glyph of the ordinary space, 223 here.
+    EXPECT_EQ(glyphs[0], glyphs[32]) << test.format << ": code 0 shows as a blank";
+  }
 }
 
 TEST(PsfFont, Psf2WideGlyphsAndUtf8TableWithSequences) {
@@ -75,7 +161,11 @@
   const std::vector<std::uint8_t> table = {'A',  0xFE, 'B',  0xCC, 0x81,
                                            0xFF, 0xE2, 0x98, 0xBA, 0xFF};
   bytes.insert(bytes.end(), table.begin(), table.end());
+  // The bytes above are laid out by hand, so they vouch for the builder that other tests use.
+  EXPECT_EQ(psf2File(10, 2, glyphBits, table), bytes);
   const PsfFont font = PsfFont::parse(bytes, "wide.psfu");
+  EXPECT_EQ(font.height(), 2);
+  EXPECT_EQ(font.glyphCount(), 2u);
   EXPECT_EQ(font.width(), 10);
   EXPECT_TRUE(font.pixel(0, 0, 0));
   EXPECT_TRUE(font.pixel(0, 9, 0));
@@ -87,6 +177,38 @@
   EXPECT_EQ(glyphs['A'], 0u);
   EXPECT_EQ(glyphs[1], 1u);
   EXPECT_EQ(glyphs['B'], 0u) << "B is only part of a sequence, so it falls back";
+  const std::vector<std::uint8_t> asked = {1, 'A', 'B'};
+  EXPECT_EQ(font.missingCodes(asked), std::vector<std::uint8_t>{'B'});
+}
+
+TEST(PsfFont, MissingCodesAreThoseTheUnicodeTableDoesNotList) {
+  std::vector<std::uint8_t> noHeadNorWall = identityOrder();
+  noHeadNorWall[1] = 'A';
+  noHeadNorWall[178] = 'A';
+  const std::vector<std::uint8_t> asked = {1, 6, 'A', 178, 219};
+  const std::vector<std::uint8_t> missing = {1, 178};
+  const std::vector<std::uint8_t> present = {6, 'A', 219};
+  for (const auto& test : inBothFormats(8, noHeadNorWall)) {
+    const PsfFont font = PsfFont::parse(test.bytes, "test.psf");
+    EXPECT_TRUE(font.hasUnicodeTable()) << test.format;
+    EXPECT_EQ(font.missingCodes(asked), missing) << test.format;
+    EXPECT_EQ(font.missingCodes(present), std::vector<std::uint8_t>{}) << test.format;
+  }
+}
+
+TEST(PsfFont, AFontWithoutATableIsInCodePage437OrderAndMissesNothing) {
+  std::vector<std::uint8_t> psf1 = makePsf1(8, identityOrder());
+  psf1[2] = 0x00;  // the mode byte: no Unicode table
+  psf1.resize(4 + 256 * 8);
+  const std::vector<std::uint8_t> bitmaps(psf1.begin() + 4, psf1.end());
+  const NamedFont fonts[] = {{"PSF1", psf1}, {"PSF2", psf2File(8, 8, bitmaps)}};
+  for (const auto& test : fonts) {
+    const PsfFont font = PsfFont::parse(test.bytes, "test.psf");
+    EXPECT_FALSE(font.hasUnicodeTable()) << test.format;
+    const auto glyphs = font.cp437Glyphs();
+    for (std::size_t code = 1; code < 256; ++code) EXPECT_EQ(glyphs[code], code) << test.format;
+    EXPECT_EQ(font.missingCodes(identityOrder()), std::vector<std::uint8_t>{}) << test.format;
+  }
 }
 
 TEST(PsfFont, BadFilesAreNamedWithTheirFault) {
@@ -96,17 +218,18 @@
   cut.resize(1000);
   std::vector<std::uint8_t> noTable = {0x36, 0x04, 0x00, 16};
   noTable.resize(4 + 255 * 16);  // a 256-glyph font one glyph short
-  // 4,000,000 one-byte glyphs, each present in the file: far more than any console font.
-  std::vector<std::uint8_t> huge = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
-                                    0x00, 0x09, 0x3D, 0x00, 1, 0, 0, 0, 1,  0, 0, 0, 8, 0, 0, 0};
-  // The data is as long as the header promises, so the glyph count is the only thing left to
-  // refuse.
-  huge.resize(32 + 4'000'000, 0x18);
+  std::vector<std::uint8_t> cutPsf2 = makePsf2(10, 2, identityOrder());
+  // A glyph takes 4 bytes, so this drops the table and the very last byte of the glyphs.
+  cutPsf2.resize(32 + 256 * 4 - 1);
+  // 4,000,000 one-byte glyphs, each present in the file: far more than any console font. The data
+  // is as long as the header promises, so the glyph count is the only thing left to refuse.
+  std::vector<std::uint8_t> huge = psf2File(8, 1, std::vector<std::uint8_t>(4'000'000, 0x18));
+  std::vector<std::uint8_t> oneTooMany = psf2File(8, 1, std::vector<std::uint8_t>(65'537, 0x18));
   // The header states 3 bytes a glyph, but 2 rows of 10 pixels need 4. No glyph data follows
   // either, so the size has to be checked before the length for this message to appear.
-  std::vector<std::uint8_t> badPsf2 = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0,  0, 32, 0, 0,
-                                       0,    0,    0,    0,    0, 1, 0,  0, 0,  3, 0,
-                                       0,    0,    2,    0,    0, 0, 10, 0, 0,  0};
+  std::vector<std::uint8_t> badPsf2 = psf2File(10, 2, std::vector<std::uint8_t>(4));
+  badPsf2[20] = 3;  // the low byte of the glyph size
+  badPsf2.resize(32);
   const struct {
     std::vector<std::uint8_t> bytes;
     const char* message;
@@ -117,27 +240,32 @@
       {noTable, "the font test.psf is cut short"},
       {badPsf2, "the font test.psf has a glyph size that does not add up"},
       {huge, "the font test.psf has 4000000 glyphs; a console font has at most 65536"},
+      {oneTooMany, "the font test.psf has 65537 glyphs; a console font has at most 65536"},
+      {cutPsf2, "the font test.psf is cut short"},
   };
   for (const auto& test : cases) EXPECT_EQ(failureOf(test.bytes), test.message);
+  // The limit itself is still allowed.
+  EXPECT_EQ(failureOf(psf2File(8, 1, std::vector<std::uint8_t>(65'536, 0x18))), "no error");
 }
 
 TEST(PsfFont, LoadsGzipAndPlainFiles) {
-  const std::vector<std::uint8_t> bytes = makePsf1(14, identityOrder());
-  const TempFile plain(bytes);
-  EXPECT_EQ(PsfFont::load(plain.path()).height(), 14);
-
-  // With no bytes TempFile creates only the directory and the path; gzopen makes the file, and the
-  // destructor still removes it.
-  const TempFile packed({}, "font.psf.gz");
-  gzFile out = gzopen(packed.path().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-  // Closing writes out what zlib still holds, so it must come before the load.
-  gzclose(out);
-  const PsfFont font = PsfFont::load(packed.path());
-  EXPECT_EQ(font.height(), 14);
-  // x = 3 is bit 7 - 3 = 4 of the row.
-  EXPECT_EQ(font.pixel(200, 3, 5), ((fixtureGlyphRow(200, 5) >> 4) & 1) != 0);
+  for (const auto& test : inBothFormats(14, identityOrder())) {
+    const TempFile plain(test.bytes);
+    EXPECT_EQ(PsfFont::load(plain.path()).height(), 14) << test.format;
+
+    // With no bytes TempFile creates only the directory and the path; gzopen makes the file, and
+    // the destructor still removes it.
+    const TempFile packed({}, "font.psf.gz");
+    gzFile out = gzopen(packed.path().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    gzwrite(out, test.bytes.data(), static_cast<unsigned>(test.bytes.size()));
+    // Closing writes out what zlib still holds, so it must come before the load.
+    gzclose(out);
+    const PsfFont font = PsfFont::load(packed.path());
+    EXPECT_EQ(font.height(), 14) << test.format;
+    // x = 3 is bit 7 - 3 = 4 of the row.
+    EXPECT_EQ(font.pixel(200, 3, 5), ((fixtureGlyphRow(200, 5) >> 4) & 1) != 0) << test.format;
+  }
 }
 
 TEST(PsfFont, UnreadableFileNamesTheFileAndThePackageOfConsoleFonts) {
@@ -218,6 +346,9 @@
        ""},
       {"no head nor wall", makePsf1(14, noHeadNorWall),
        " has no glyph for \u263A (1), \u2593 (178)" + instead},
+      {"every glyph, in PSF2", makePsf2(12, 14, identityOrder()), ""},
+      {"no head nor wall, in PSF2", makePsf2(12, 14, noHeadNorWall),
+       " has no glyph for \u263A (1), \u2593 (178)" + instead},
       {"no small letters", makePsf1(14, noSmallLetters),
        " has no glyph for a (97), b (98), c (99), d (100), e (101), f (102), g (103), h (104), "
        "i (105), j (106), k (107), l (108) and 14 more" +
